The definitions list test prints one definition once per session. A job list that piles up between prints, or jobs left behind by the definition printed before, would therefore go unnoticed. It also never looks at the group codes a report is handed, and it compares the limit ID only between the two runs, not with the definition. Cover printing twice from the open list, and several definitions printed in one unattended session, including one that has list rows but does not select jobs by list. Compare the group codes too, and check the limit ID against the definition.

The test in ListHooks prints one definition through the list and the same definition through the unattended host, then compares the two recorded hand-offs. Each of the two runs has its own ui::Driver and so its own user session. Each session makes exactly one hand-off, which means both start from a ReportRun that nothing has filled before.

That is the gap. A ReportRun belongs to the session and lives as long as it does, so the interesting question is what the second print in a session finds there. The header for the run says loadListedJobs fills the queue afresh when a definition selects jobs by list, and empties it otherwise. Nothing in this test would notice if that stopped being true on the way from the Print button to the report.

An example makes it concrete. Take a definition whose list holds the job O'Neil, and suppose the hand-off appended to JOBLISTQ instead of refilling it. Today the person's session records one job, the host's session records one job, the two compare equal, and the test passes. With two prints from the same open list, the second hand-off would hold O'Neil twice. It would differ from the first, and the comparison would fail.

The second weakness is in what HandedOver keeps. It copies the filter texts, the jobs, limitId and the field-report flag, but not GROUPQ, although the group codes are part of the same hand-off. The claim that the list hands over exactly as the host does should cover them. I add a groups member, filled by the same 1-based loop as the jobs, and the defaulted operator== then includes it without further work.

I do not set group codes on any definition. I would have to know the field that stores them and how it is split, and I would rather not guess at either. The comparison still catches one path leaving codes in the queue that the other does not, and the comment above operator== has to mention them now.

The third weakness is limitId. It is recorded, but only compared between the two hand-offs, so a value of 0 in both would pass. The run's header describes JCLIMITID as the limit ID being printed, so I can compare it with the definition's own LimitID. I cast to std::int32_t, the type of the recorded member, so that the comparison does not depend on the signedness of the table's column.

To print more than once I need the session code in more than one test. Copying the two driver blocks would work, but each has details that are easy to lose in a copy, such as resetting GLOBALREQUEST before the list opens. I move them into the fixture as printFromList, which takes the number of times to press Print, and printUnattended, which takes the definitions to print. The existing test then calls each of them once and still goes through the same steps.

printUnattended must keep one property of the present code. The result starts as a path rather than an error, so EXPECT_FALSE passes only if printAnalysisToPdf really ran and reported a failure. With several definitions I keep a vector of results, one per definition, each starting as an empty path, and check every one of them. If the procedure skipped a definition, its entry would still be a path and the check would fail. The vector is declared before the driver, so it outlives the session that writes into it.

The recorder replaces only the report of letter C, so every definition these tests print has to carry that letter. I put that rule into a small builder function, aRecordedDefinition, which sets the letter and the title. It returns the builder, so a test can still set further fields with with(). The existing test uses it too and keeps its other fields as they are.

The new person-side test gives one definition the job O'Neil and presses Print twice before closing the list. It expects two hand-offs, the first with exactly that one job, and the second equal to the first. I compare the whole HandedOver, because a filter that grew from one print to the next would be just as wrong as a job list that did.

The new host-side test prints three definitions in one session. The first selects O'Neil by list and the second selects J2 by list. The third has a list row for J3 but leaves SELECTEDJOBS at the builder's default. The expected job lists are O'Neil alone, then J2 alone, then none. The third case matters most: a queue that is only refilled when there is a list, and not emptied otherwise, would hand J2 to a definition that never asked for it.

The third definition depends on the builder's default not being kSelectList. That is probably so, since the existing test sets the value explicitly, but I do not want the case to lose its meaning silently if the default ever changes. An ASSERT_NE right after the insert states the precondition, so a changed default shows up there and not as a puzzling job list.

For the second definition I also check the filter text, JCC:JobID='J2'. It has the same form as the text the existing test expects for O'Neil, only without an apostrophe to double. I do not check the filter of the third definition, because I have no basis here for the text it produces. Its empty job list and its REPORTFILTER, which must name its own limit ID, are enough to show which definition was handed over.

I considered selecting different definitions on the person's side as well, by moving the highlight in the list. That would need the list control's name and its row order, and neither is part of what this test relies on. The unattended session covers the change from one definition to another without it. No check is dropped: the ones that stay in the existing test are unchanged, and the one on the PDF result moves into printUnattended with its message.

@@ -1,8 +1,12 @@
 // The definitions list with a kind's own print hand-off, as the analysis
 // definitions use it: opening the list writes nothing, and its Print hands a
-// definition over exactly as the host's unattended run does.
+// definition over exactly as the host's unattended run does. Each hand-off
+// carries its own definition's jobs, whatever the session printed before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +36,11 @@
   std::string reportFilter;
   std::string filter;
   std::vector<std::string> jobs{};
+  std::vector<std::string> groups{};
   std::int32_t limitId = 0;
   int fieldReports = -1;
   // Compares member by member, so one EXPECT_EQ of two hand-offs covers the filter texts, the
-  // jobs, the limit id and the field-report flag together.
+  // jobs, the group codes, the limit id and the field-report flag together.
   friend bool operator==(const HandedOver&, const HandedOver&) = default;
 };
 
@@ -58,6 +63,11 @@
                                            nullptr,
                                            &printAnalysisDefinition};
 
+// A definition of the letter that ListHooks records, so that printing it leaves a hand-off.
+vlt::test::DefinitionBuilder aRecordedDefinition(const std::string& title) {
+  return vlt::test::aDefinition().letter('C').with(&JCLimitsRecord::ReportTitle, title);
+}
+
 class ListHooks : public ReportDefsTest {
  protected:
   // Replaces the report of letter 'C' by a recorder, so the definition in the test must carry the
@@ -67,9 +77,10 @@
       : report_('C', [](AnalysisModule&) {
           const ReportRun& run = reportRun();
           HandedOver h{vlt::suite::REPORTFILTER().str(), run.customFilter.text()};
-          // The queue counts from 1, so the last entry sits at records() and an empty queue adds
-          // no job.
+          // The queues count from 1, so the last entry sits at records() and an empty queue adds
+          // nothing.
           for (std::size_t i = 1; i <= run.JOBLISTQ.records(); ++i) h.jobs.push_back(run.JOBLISTQ.get(i)->JobID.str());
+          for (std::size_t i = 1; i <= run.GROUPQ.records(); ++i) h.groups.push_back(run.GROUPQ.get(i)->GroupCode.str());
           h.limitId = run.JCLIMITID;
           h.fieldReports = run.FIELDRPTPASSER;
           handedOver().push_back(h);
@@ -78,13 +89,37 @@
     handedOver().clear();
   }
 
+  // One session of a person who opens the list, presses Print `times` times and closes it.
+  void printFromList(int times = 1) {
+    ui::Driver person(ui::SessionOptions{.userId = "ABC", .company = company_.folder()});
+    must(person.start([] {
+      ui::GLOBALREQUEST() = 0;
+      runDefinitionList(kAnalysisKind);
+    }));
+    for (int i = 0; i < times; ++i) must(person.press("&Print"));
+    must(person.press("Close"));
+    must(person.wait());
+  }
+
+  // One unattended session of the host that prints the definitions one after another.
+  void printUnattended(const std::vector<JCLimitsRecord>& definitions) {
+    // Starts with paths rather than errors, so each EXPECT_FALSE below can pass only if
+    // printAnalysisToPdf ran for that definition and reported a failure.
+    std::vector<vlt::Result<std::filesystem::path>> pdfs(definitions.size(), std::filesystem::path());
+    ui::Driver host(ui::SessionOptions{.userId = "ABC", .company = company_.folder(), .unattended = true});
+    must(host.start([&definitions, &pdfs, this] {
+      for (std::size_t i = 0; i < definitions.size(); ++i)
+        pdfs[i] = printAnalysisToPdf(definitions[i].LimitID, company_.folder() / "out.pdf");
+    }));
+    must(host.wait());
+    for (const auto& pdf : pdfs) EXPECT_FALSE(pdf) << "the stand-in report prints no page";
+  }
+
   ReportOverride report_;
 };
 
 TEST_F(ListHooks, OpeningWritesNothingAndPrintHandsOverAsTheUnattendedRunDoes) {
-  const JCLimitsRecord d = vlt::test::aDefinition()
-                               .letter('C')
-                               .with(&JCLimitsRecord::ReportTitle, "Managers")
+  const JCLimitsRecord d = aRecordedDefinition("Managers")
                                .with(&JCLimitsRecord::ManagerName, "Left Company")
                                .with(&JCLimitsRecord::SuperintendentName, "All")
                                .with(&JCLimitsRecord::SELECTEDJOBS, kSelectList)
@@ -96,14 +131,7 @@
   // filter text but unchanged in the job list.
   addListRow(d.LimitID, "JobID", "O'Neil");
 
-  ui::Driver person(ui::SessionOptions{.userId = "ABC", .company = company_.folder()});
-  must(person.start([] {
-    ui::GLOBALREQUEST() = 0;
-    runDefinitionList(kAnalysisKind);
-  }));
-  must(person.press("&Print"));
-  must(person.press("Close"));
-  must(person.wait());
+  printFromList();
 
   // Clears the record before fetching by LimitID, so the values checked come from the table and
   // not from what an earlier step left in JCL.
@@ -113,13 +141,7 @@
   EXPECT_EQ(JCL.ManagerName, "Left Company") << "the list rewrote a definition it only showed and printed";
   EXPECT_EQ(JCL.ManagerID, 0);
 
-  ui::Driver host(ui::SessionOptions{.userId = "ABC", .company = company_.folder(), .unattended = true});
-  // Starts with a path rather than an error, so the EXPECT_FALSE below can pass only if
-  // printAnalysisToPdf ran and reported a failure.
-  vlt::Result<std::filesystem::path> pdf = std::filesystem::path();
-  must(host.start([&d, &pdf, this] { pdf = printAnalysisToPdf(d.LimitID, company_.folder() / "out.pdf"); }));
-  must(host.wait());
-  EXPECT_FALSE(pdf) << "the stand-in report prints no page";
+  printUnattended({d});
 
   // Entry 0 comes from the person's &Print and entry 1 from the unattended host. The ASSERT stops
   // the test before either index is read if one of them recorded nothing.
@@ -128,7 +150,41 @@
   EXPECT_EQ(handedOver()[0].jobs, std::vector<std::string>{"O'Neil"});
   EXPECT_EQ(handedOver()[0].filter, "JCC:JobID='O''Neil'");
   EXPECT_EQ(handedOver()[0].reportFilter, std::to_string(d.LimitID));
+  EXPECT_EQ(handedOver()[0].limitId, static_cast<std::int32_t>(d.LimitID));
   EXPECT_EQ(handedOver()[0].fieldReports, 1);
+}
+
+TEST_F(ListHooks, PrintingAgainFromTheOpenListHandsOverTheSame) {
+  const JCLimitsRecord d = aRecordedDefinition("Managers").with(&JCLimitsRecord::SELECTEDJOBS, kSelectList).insert();
+  addListRow(d.LimitID, "JobID", "O'Neil");
+
+  printFromList(2);
+
+  ASSERT_EQ(handedOver().size(), 2u);
+  EXPECT_EQ(handedOver()[0].jobs, std::vector<std::string>{"O'Neil"});
+  EXPECT_EQ(handedOver()[1], handedOver()[0]) << "the second print found something left by the first";
+}
+
+TEST_F(ListHooks, EachHandOffOfOneUnattendedSessionCarriesItsOwnJobs) {
+  const JCLimitsRecord one = aRecordedDefinition("Managers").with(&JCLimitsRecord::SELECTEDJOBS, kSelectList).insert();
+  const JCLimitsRecord two = aRecordedDefinition("Owners").with(&JCLimitsRecord::SELECTEDJOBS, kSelectList).insert();
+  // Has a list row as well, but does not select its jobs by list.
+  const JCLimitsRecord three = aRecordedDefinition("Everyone").insert();
+  ASSERT_NE(three.SELECTEDJOBS, kSelectList);
+  addListRow(one.LimitID, "JobID", "O'Neil");
+  addListRow(two.LimitID, "JobID", "J2");
+  addListRow(three.LimitID, "JobID", "J3");
+
+  printUnattended({one, two, three});
+
+  ASSERT_EQ(handedOver().size(), 3u);
+  EXPECT_EQ(handedOver()[0].jobs, std::vector<std::string>{"O'Neil"});
+  EXPECT_EQ(handedOver()[1].jobs, std::vector<std::string>{"J2"});
+  EXPECT_EQ(handedOver()[1].filter, "JCC:JobID='J2'");
+  EXPECT_EQ(handedOver()[1].reportFilter, std::to_string(two.LimitID));
+  EXPECT_EQ(handedOver()[1].limitId, static_cast<std::int32_t>(two.LimitID));
+  EXPECT_TRUE(handedOver()[2].jobs.empty()) << "a definition that does not select by list was handed listed jobs";
+  EXPECT_EQ(handedOver()[2].reportFilter, std::to_string(three.LimitID));
 }
 
 }  // namespace
